Fix `ArcPathBuilder` where the limits of float spoil the arc. A short clockwise arc beside the leftmost or rightmost point of the circle can come out as almost a whole circle, because its two ends share an x coordinate once they are rounded. A radius too small to register beside large centre coordinates can put an end on the centre itself, and an arc passing a point outside the float range returns infinite nodes. The short arc should stay short while its rounded ends differ. The other two cases should give no arc, with the caller's points left unchanged.

The arc runs clockwise with y up, and the builder has to decide whether an end lying in the start's quadrant is ahead of the start or behind it. If it is ahead, a single `PartialSpan` from `s` to `e` is enough. If it is behind, the walk leaves the quadrant and goes round until it comes back to the end. That decision rests on `endComesFirst`, which compares only `e.x` with `s.x`.

On paper x alone is sufficient, since x runs one way within a quadrant. But `s` and `e` are floats by then, and beside the left and right axis points the circle is nearly vertical. A visible step in y changes x by less than the float spacing, so both points get the same x. The comparison is strict, so it answers false, and the short arc takes the long way round.

Take a centre of (1000, 0), a radius of 100, a start of (1100, 0.0625) and an end of (1100, 0.03125). Projection shifts each x by at most about 0.00002, while floats near 1100 are about 0.00012 apart, so both x values round to 1100. The y values stay close to 0.0625 and 0.03125. Both points are in quadrant 0 and the end is just ahead, yet `e.x > s.x` is false and nearly a full circle comes out. With y consulted on a tie, 0.03125 is below 0.0625, which is ahead in the right half, and the result is the one short span.

The direction of y depends on the side: clockwise, it falls in quadrants 0 and 3 and rises in 1 and 2. I put both rules in one helper, `LiesAhead`, which compares x first and looks at y only when x ties. A cross product of the two rays would also work, but it would re-decide cases that x already settles and bring in rounding of its own. With x first, any pair with different x values gets the answer it gets now.

Two identical rounded points must still count as not ahead. The present strict comparison sends that case round the whole circle, which is the sensible reading of an arc whose start and end coincide, so `LiesAhead` returns false there. This also means that two rays so close that their points round to the same float pair still give a full turn. Nothing in the stored points could tell them apart, and a caller that rebuilds from the moved points would meet the same ambiguity, so I leave that reading alone.

The same rounding causes trouble one step earlier, in `OntoCircle`. It rejects a `p` on the centre by testing `d`, but it does not look at where the rounded result lands. With a centre of (100000000, 100000000) and a radius of 3, floats are 8 apart, so a start of (100000080, 100000000) projects to x = 100000003 and rounds back to 100000000. The function answers true with `out` equal to `o`. The header says that a point on the centre gives no arc, and a projected point that ends up there deserves the same answer, so the final return also requires `out` to differ from `o`.

At the other end of the range, `OntoCircle` checks that the two end points are finite, but nothing checks the points in between. With a centre of (3e38, 0), a radius of 1e38, a start of (2e38, 0) and an end of (3e38, -1e38), both ends are finite. The clockwise walk, however, passes the rightmost point at 4e38, which is beyond float and becomes infinity. `Put` stores whatever it is handed, so the array goes out with an infinite node.

Testing `o.x + r` and its siblings up front would be simpler, but it would also refuse arcs that never reach the overflowing side. With the same centre and radius, an arc from the bottom to the left axis point is perfectly good. I therefore let `ArcNodes` record in `Put` whether each node is finite, which covers controls as well as axis points, and test that flag once before the array is made. `IsFinite` serves both this check and `OntoCircle`.

Both new refusals leave with an empty array before `start` and `end` are written, so the caller's points stay as they were. The arc component and the path constructor both receive the array and the count from this call. An empty result is already a possible answer for them, though how each reacts to it still has to be checked.

Tests should pin the (1000, 0) example and its mirror on the left, where a start of (900, 0.03125) and an end of (900, 0.0625) must give one span. Swapping the ends must still go the long way round, and equal ends must still give the full circle. An end exactly on the right axis point, approached from just above, belongs there too. The tiny radius and the overflowing arc should return an empty array, a count of 0 and untouched points, while the bottom-to-left arc at the same large centre should still be built.

@@ -8,14 +8,18 @@
 
 constexpr std::uint8_t kSpanStart = PathPoint::kSmoothJoint | pointtype::kBezier;
 
-// The point on the circle along the ray from the centre through p; false
-// when p lies on the centre or the result is not finite.
+bool IsFinite(FloatPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point on the circle along the ray from the centre through p, rounded to
+// float; false when p lies on the centre, when the radius is so small beside
+// the centre's coordinates that the rounded point falls back onto the centre,
+// or when the result is not finite.
 bool OntoCircle(FloatPoint o, double r, FloatPoint p, FloatPoint& out) {
     const double dx = double{p.x} - o.x, dy = double{p.y} - o.y;
     const double d = std::hypot(dx, dy);
     if (!(d > 0.0) || !std::isfinite(d)) return false;
     out = FloatPoint{static_cast<float>(o.x + dx * r / d), static_cast<float>(o.y + dy * r / d)};
-    return std::isfinite(out.x) && std::isfinite(out.y);
+    return IsFinite(out) && !(out == o);
 }
 
 // Quadrants 0..3 of the clockwise walk (y up): 0 upper right, 3 lower right,
@@ -41,10 +45,30 @@
 int NextQuadrant(int q) { return (q + 3) % 4; }
 int QuadrantStartOf(int q) { return (q + 1) % 4; }
 
+// Whether the clockwise walk through quadrant q meets `to` after `from`, both
+// being points of the circle in q. Within a quadrant each coordinate runs one
+// way: x rises in the upper half and falls in the lower one, y falls in the
+// right half and rises in the left one. Beside the left and right axis points
+// the circle is so steep that two points may share their x once rounded to
+// float; y then tells them apart. A point is not ahead of itself, so equal
+// ends make the walk go all the way round.
+bool LiesAhead(FloatPoint from, FloatPoint to, int q) {
+    const bool upper = q == 0 || q == 1;
+    const bool right = q == 0 || q == 3;
+    if (to.x != from.x) return upper ? to.x > from.x : to.x < from.x;
+    if (to.y != from.y) return right ? to.y < from.y : to.y > from.y;
+    return false;
+}
+
 struct ArcNodes {
     PathPoint nodes[kMaxArcNodes];
     std::int32_t n = 0;
-    void Put(FloatPoint p, std::uint8_t flags) { nodes[n++] = PathPoint{p.x, p.y, flags}; }
+    // Cleared by the first node that lies beyond the float range.
+    bool finite = true;
+    void Put(FloatPoint p, std::uint8_t flags) {
+        finite = finite && IsFinite(p);
+        nodes[n++] = PathPoint{p.x, p.y, flags};
+    }
 };
 
 // A span within one quadrant through its midpoint.
@@ -77,8 +101,9 @@
         return GeomArray<PathPoint>();
     ArcNodes arc;
     const int qs = QuadrantOf(s, o, false), qe = QuadrantOf(e, o, true);
-    const bool endComesFirst = qs >= 2 ? e.x < s.x : e.x > s.x;
-    if (qs == qe && endComesFirst) {
+    // An end behind the start in the same quadrant is reached only after
+    // going round the other three.
+    if (qs == qe && LiesAhead(s, e, qs)) {
         PartialSpan(arc, s, e, o, r);
     } else {
         PartialSpan(arc, s, QuadrantEnd(o, r, qs), o, r);
@@ -95,6 +120,10 @@
         arc.Put(e, pointtype::kOpenEnd);
     }
     arc.Put(s, pointtype::kClosing);
+    // Both ends may be finite while the walk between them passes an axis point
+    // or a control that is not; such an arc cannot be drawn. Only the nodes
+    // walked count: the circle may overflow on a side the arc never reaches.
+    if (!arc.finite) return GeomArray<PathPoint>();
     GeomArray<PathPoint> nodes = GeomArray<PathPoint>::Make(static_cast<std::size_t>(arc.n));
     if (!nodes) return nodes;
     for (std::int32_t i = 0; i < arc.n; ++i) nodes[static_cast<std::size_t>(i)] = arc.nodes[i];
